CopyToBackup is hard to follow because it does too much inline. Creating the file that receives the copy takes up a long middle stretch, where each failure is stored and returned by hand at a different nesting depth, and opening, syncing and closing the backup's folder is spelled out at the end. The small calls the backup relies on also repeat the same "0 or errno" expression. Please make the function read as a short sequence of steps and state that convention in one place for those calls. Outcomes, reported errors, file permissions and the cleanup of temporary files must stay the same.

CopyToBackup should tell a simple story: create a file, fill it, sync it, name it, and put the name on disk. Today the first step takes more than twenty lines. It tries an O_TMPFILE open, checks errno against three values, falls back to mkostemp, records the temporary name and sets the mode with fchmod. Each of the three ways this can fail repeats the same pair of statements: store errno in `error`, then return BackupOutcome::Failed.

The cause is that this step has no function of its own, although its neighbours do. CopyContents and NameBackup both return 0 or the reason, and the caller assigns that to `error`. Creating the file fits that form exactly, so I give it the same one. A new OpenTemporary takes the TemporaryFile, the backup path and the mode, and returns 0 or an errno value. The caller then has a single check that turns any nonzero value into Failed.

Inside OpenTemporary the control flow can also become flatter. At present the success of the O_TMPFILE open is only implied, because the code falls past one condition and then skips a block that asks whether the descriptor is still negative. With a function I can return 0 as soon as the open succeeds and return errno for an error that is not one of the three tolerated ones. What follows is then plainly the fallback, one level less deep, and it no longer needs the second test of the descriptor.

The ownership of the file has to stay where it is. The TemporaryFile object remains a local of CopyToBackup and is passed by reference, so its destructor still runs when CopyToBackup returns. That matters most when fchmod fails: by then mkostemp has created a file on disk, and file.Name must already be set so that the destructor unlinks it. I therefore keep the order of the present code, with the name moved into file.Name before fchmod is called.

Take a backup path of /data/book.bak on a file system without O_TMPFILE support. The open gives -1 with errno EOPNOTSUPP, which is tolerated, and both the present and the new lines go on to call mkostemp with the template /data/book.bak.XXXXXX. The descriptor and the generated name end up in `file`, fchmod applies the mode, and the copy begins. The only difference is that the template string is now built when the fallback needs it, not before the first open.

Now take a folder in which the user may not create files. The O_TMPFILE open gives -1 with errno EACCES, which is 13 on Linux and not among EOPNOTSUPP, EISDIR and EINVAL. The present lines store 13 in `error` and return Failed. In the new lines OpenTemporary returns 13, the caller assigns it to `error`, sees that it is not 0 and returns Failed. The caller of CopyToBackup gets the same outcome and the same reason, and mkostemp is not tried in either case.

The folder needs a little care. It is now a local of CopyToBackup that is used at two distant points: the O_TMPFILE open and the sync at the end. Passing it to OpenTemporary would leave an unused parameter on systems where O_TMPFILE is not defined, so I compute it inside the conditional section from the backup path. I also keep it in a named variable there. A temporary string would be destroyed before errno is examined, and freeing memory is not guaranteed to preserve errno in every C library.

The sync of the folder moves into SyncFolderOf for the same reason: opening a directory, calling fsync on it and closing it is one action with one meaning. It returns nothing because the present code ignores the result on purpose. The comment that explains why a failed folder sync does not undo the copy stays at the call in CopyToBackup, since that decision belongs to the backup. Working out the folder a second time is a short string operation, which is negligible beside copying a file.

The other repetition is the expression that compares a result with 0 and picks 0 or errno. It appears in TemporaryFile::Close, in the ftruncate after a successful FICLONE, in the link call of NameBackup and in SyncToDisk, and OpenTemporary would add one more for fchmod. I add a small ErrorOf near the top of the anonymous namespace, ahead of its first use in the class. Its argument is fully evaluated before its body reads errno, so it sees the value that the system call left. For a close that fails with EIO, both forms give EIO, and for one that returns 0 both give 0.

I don't want to stretch ErrorOf beyond calls whose result is returned directly. The second ftruncate in CopyContents returns early only on failure and otherwise continues, so its plain if reads better as it is. An alternative would be a helper that sets `error` and returns Failed in one go, but it would only shorten the repeated pair and leave the nesting of the creation step in place. Moving the step out removes both.

No signature in the header changes, since the three new functions are internal to this file. The connection calls CopyToBackup and SyncToDisk, and both keep their parameters and results. No include is needed either, because every system call involved is already used here.

Existing tests of the backup should pass as they are. If I pin anything further, it is the contract of CopyToBackup: a copy into an ordinary folder gives Made with the same bytes and permission bits as a source of mode 0640 under a umask that does not mask them, and a folder without write permission gives Failed with EACCES and leaves no stray file. The mkostemp fallback depends on the file system, so a test on an ordinary disk probably does not reach it, and that path deserves a careful read in review.

@@ -22,6 +22,11 @@
 namespace glyphary {
 
 namespace {
+
+// The reason a system call that gives 0 when it succeeds has left: 0, or errno when `result` is not 0.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
 
 FileStatus StatusFrom(const struct stat& status) {
     FileStatus facts;
@@ -71,7 +76,7 @@
     // Closes the descriptor; gives 0 or the reason.
     int Close() {
         const int descriptor = std::exchange(Descriptor, -1);
-        return close(descriptor) == 0 ? 0 : errno;
+        return ErrorOf(close(descriptor));
     }
 
     int Descriptor = -1;
@@ -125,7 +130,7 @@
 #ifdef FICLONE
     if (ioctl(target, FICLONE, source) == 0) {
         // The clone has the file's whole length, which the room check may have added to.
-        return ftruncate(target, static_cast<off_t>(length)) == 0 ? 0 : errno;
+        return ErrorOf(ftruncate(target, static_cast<off_t>(length)));
     }
 #endif
     if (ftruncate(target, static_cast<off_t>(length)) != 0) {
@@ -164,11 +169,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens `file`, new and empty, in the folder of `backupPath`: under no name where the file system
+// can do that, else under a temporary name beside `backupPath`. Gives 0 or the reason.
+int OpenTemporary(TemporaryFile& file, const std::string& backupPath, mode_t mode) {
+#ifdef O_TMPFILE
+    const std::string folder = FolderOf(backupPath);
+    file.Descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (file.Descriptor >= 0) {
+        return 0;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return errno;
+    }
+#endif
+    std::string temporaryName = backupPath + ".XXXXXX";
+    file.Descriptor = mkostemp(temporaryName.data(), O_CLOEXEC);
+    if (file.Descriptor < 0) {
+        return errno;
+    }
+    file.Name = std::move(temporaryName);
+    return ErrorOf(fchmod(file.Descriptor, mode));
+}
+
+// Has the system put the folder of `path` on disk, where it can; a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    const int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        static_cast<void>(fsync(descriptor));
+        close(descriptor);
+    }
+}
+
 // Gives the unnamed (or temporarily named) `file` the name `backupPath`, which is never replaced:
 // the call fails with EEXIST when anything has that name, a link included, and never follows it.
 int NameBackup(TemporaryFile& file, const std::string& backupPath) {
     if (!file.Name.empty()) {
-        return link(file.Name.c_str(), backupPath.c_str()) == 0 ? 0 : errno;
+        return ErrorOf(link(file.Name.c_str(), backupPath.c_str()));
     }
     const std::string self = "/proc/self/fd/" + std::to_string(file.Descriptor);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, backupPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -285,7 +321,7 @@
 }
 
 int SyncToDisk(int descriptor) {
-    return fsync(descriptor) == 0 ? 0 : errno;
+    return ErrorOf(fsync(descriptor));
 }
 
 // A write lock owned by the open file itself (not by the process), so that it lasts exactly as long
@@ -376,27 +412,10 @@
     }
     struct stat status {};
     const mode_t mode = fstat(descriptor, &status) == 0 ? (status.st_mode & 0777) : 0644;
-    const std::string folder = FolderOf(backupPath);
-    std::string temporaryName = backupPath + ".XXXXXX";
     TemporaryFile file;
-#ifdef O_TMPFILE
-    file.Descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (file.Descriptor < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        error = errno;
+    error = OpenTemporary(file, backupPath, mode);
+    if (error != 0) {
         return BackupOutcome::Failed;
-    }
-#endif
-    if (file.Descriptor < 0) {
-        file.Descriptor = mkostemp(temporaryName.data(), O_CLOEXEC);
-        if (file.Descriptor < 0) {
-            error = errno;
-            return BackupOutcome::Failed;
-        }
-        file.Name = std::move(temporaryName);
-        if (fchmod(file.Descriptor, mode) != 0) {
-            error = errno;
-            return BackupOutcome::Failed;
-        }
     }
     error = CopyContents(descriptor, file.Descriptor, length, chunk);
     if (error == 0 && syncToDisk) {
@@ -422,11 +441,7 @@
     if (syncToDisk) {
         // The new name on disk too. The copy is whole and named already; a folder that cannot be
         // synced costs only the name's survival of a power loss, so its result does not undo the copy.
-        const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderDescriptor >= 0) {
-            static_cast<void>(fsync(folderDescriptor));
-            close(folderDescriptor);
-        }
+        SyncFolderOf(backupPath);
     }
     return BackupOutcome::Made;
 }
